When two copies of the program run with the same font size file, each save writes only the sizes that its own copy holds. Sizes the other copy has stored since then are lost and have to be worked out again on the next start, which is the slow work this file exists to avoid. A save should keep the other copy's readable entries, with the saving copy's value winning where both have one. It may wait briefly for a save in progress, but must still go ahead. If the combined file would be too large to load, save only this copy's sizes.

The saving code builds a `QJsonObject` called `sizes` from `m_sizes` alone and writes it over whatever is at `m_path`. It never looks at what the file holds at that moment. With one running copy this is harmless, because `m_sizes` is filled from the same file when it is loaded. With two copies, each holds what the file contained when that copy started plus what it has found itself, and whichever saves last decides what the file contains.

Suppose both copies start with no file. The first finds 13 for a key `a` and saves, so the file holds `{"a":13}` under `sizes`. The second still has an empty `m_sizes`, finds 17 for a key `b` and saves. Under the present lines the file then holds only `{"b":17}`, and the 13 is gone. With the new lines the second save starts from the stored `a`, adds its own `b`, and writes both 13 and 17.

The loss never gives a wrong size, only repeated work. Finding one size takes three or four font engines, though, and the first paint of a year window needs three such fonts. Keeping those answers from one run to the next is the whole reason for the file, so dropping valid ones defeats its purpose.

The simplest remedy is to read the file again just before writing and lay `m_sizes` over the result. The loading code already knows how to reject a file that is too large, a `format` other than 1 and entries that are not positive numbers. I move that logic into a local `readSizes`, which returns a hash, and use it for both loading and saving. A second parser inside the save could drift away from the first one and let through entries that a load would drop.

For loading, the result has to stay as it is. At present `m_sizes` is cleared before the file is opened, so a failed open leaves an empty cache that is still tied to the new path. Assigning the return value of `readSizes` does the same, because every early return hands back an empty hash. `m_path` is still set before that, so later saves go to the new path even when nothing could be read from it.

When both sides have the same key, the value in memory wins. If the file says `a` is 13 and this copy holds 14, the new lines write 14, as the present lines do. This copy may hold a value it read at start and has not checked yet, while the other copy has already corrected it, so an older value can still replace a newer one. That is already so today, and `verify()` exists to check sizes that were taken on trust. Telling computed values from loaded ones would need extra state in the class, which I do not think this problem justifies.

I do not copy the other run's entries into `m_sizes`. The class declares `save()` as const, and a save that quietly changes what later lookups return would be a surprise. The merged hash is therefore a local variable used only for writing. A running copy may still compute a size that the other has stored, but the next start finds the sizes of both.

Reading and then writing leaves a gap in which the other copy can save, and its new entry would be lost just as before. Two windows opened together could well hit that gap. A `QLockFile` beside the cache file closes it as long as both sides get the lock. It comes from the same Qt module as `QSaveFile`, so it adds no dependency beyond an include. The save waits at most 100 milliseconds, since it probably runs on the thread that paints. If the lock is not obtained in that time, the save still merges and writes. The worst outcome then is that one of the other copy's entries is lost, which is better than not storing our own.

The size limit needs care, because merging can make the file bigger than either copy would on its own. `kMaxFileBytes` is 64 * 1024, or 65536 bytes, and a file above that is left unread, so an oversized union would cost both copies everything at the next start. I serialise the merged sizes first and compare the length with the limit. Exactly 65536 bytes is still accepted, which matches the `>` used when reading. Above that, only `m_sizes` is serialised, which is what gets written today. To avoid building the JSON in two places, a small `toJson` helper produces the bytes for both cases, with the same `format` and `sizes` members in the same compact form, so the stored format does not change.

A file that cannot be read as ours needs no special case. If it is missing, malformed, too large or of another format, `readSizes` returns nothing and the save writes only `m_sizes`, as now. An entry such as `"c":0` in the stored file is dropped by the `size > 0` check and so is not carried along. The `QFile` used for reading is local to `readSizes` and therefore closed before `QSaveFile` replaces the file, which matters on Windows, where an open handle can block the replacement.

A test can load a path with no file, write a valid file holding one foreign key there by hand to stand in for the other copy, and then make the cache store a different key. Loading the path again should give both sizes. A second case should put a different value for the same key in the file and expect the in-memory value after the save. A third should fill the foreign file to just under the limit, so that the union exceeds it, and expect only the cache's own entries afterwards. The existing checks of sizes and of `verify()` should hold unchanged, since the merge affects only what is written.

@@ -2,7 +2,7 @@
  * Keeps font pixel sizes per key in a small JSON file, which load reads and save rewrites whole
  * after any change. pixelSize returns a remembered size at once when fits accepts it, queueing its
  * compute for verify, and otherwise computes the size and stores it. The mutex guards every
- * member.
+ * member. A save keeps the sizes that another running copy of the program has stored meanwhile.
  */
 #include "FontSizeCache.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -18,6 +19,38 @@
 // A file over 64 KiB is left unread.
 constexpr qint64 kMaxFileBytes = 64 * 1024; // a few dozen entries; anything larger is not ours
 constexpr int kFormat = 1;
+// How long a save waits for another running copy to finish its own.
+constexpr int kLockWaitMs = 100;
+
+// The sizes stored at `path`; none when the file is missing, too large or not ours.
+QHash<QString, int> readSizes(const QString& path)
+{
+    QHash<QString, int> result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return result;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing or other format reads as 0 here, which is not 1, and gives no sizes.
+    if (root.value(QLatin1String("format")).toInt() != kFormat)
+        return result;
+    const QJsonObject sizes = root.value(QLatin1String("sizes")).toObject();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const int size = it.value().toInt();
+        // A non-numeric or non-positive entry reads as 0 or less and is dropped.
+        if (size > 0)
+            result.insert(it.key(), size);
+    }
+    return result;
+}
+
+QByteArray toJson(const QHash<QString, int>& sizes)
+{
+    QJsonObject entries;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return QJsonDocument(QJsonObject{{QLatin1String("format"), kFormat}, {QLatin1String("sizes"), entries}})
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -31,23 +64,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_path = path;
-    // Cleared before the open, so a failed read leaves an empty cache that still saves to the new
-    // path.
-    m_sizes.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // A missing or other format reads as 0 here, which is not 1, and leaves the cache empty.
-    if (root.value(QLatin1String("format")).toInt() != kFormat)
-        return;
-    const QJsonObject sizes = root.value(QLatin1String("sizes")).toObject();
-    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-        const int size = it.value().toInt();
-        // A non-numeric or non-positive entry reads as 0 or less and is dropped.
-        if (size > 0)
-            m_sizes.insert(it.key(), size);
-    }
+    // A failed read leaves an empty cache that still saves to the new path.
+    m_sizes = readSizes(path);
 }
 
 int FontSizeCache::pixelSize(const QString& key, const std::function<bool(int)>& fits,
@@ -94,15 +112,21 @@
     // Only a speed-up: a cache that cannot be written is simply not there next time.
     if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
-    QJsonObject sizes;
+    // Keeps another copy from saving between the read and the write below. Without the lock the
+    // file is written all the same: at worst a size of the other copy is lost.
+    QLockFile fileLock(m_path + QLatin1String(".lock"));
+    fileLock.tryLock(kLockWaitMs);
+    QHash<QString, int> merged = readSizes(m_path);
     for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
-        sizes.insert(it.key(), it.value());
+        merged.insert(it.key(), it.value());
+    QByteArray json = toJson(merged);
+    // A file over the limit would be left unread, so then only our own sizes are written.
+    if (json.size() > kMaxFileBytes)
+        json = toJson(m_sizes);
     // QSaveFile replaces the old file only on commit, so a failed write leaves it as it was.
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(
-            QJsonDocument(QJsonObject{{QLatin1String("format"), kFormat}, {QLatin1String("sizes"), sizes}})
-                .toJson(QJsonDocument::Compact));
+        file.write(json);
         file.commit();
     }
 }
